A date condition can hold a relative date such as "@mese-scorso", but the grid does not say which days that means today. The user only learns them once the run has started. When the form has given no description for that side, the description cell beside the value should show the days as they stand today. A value standing alone shows its whole span, the start of a closed or open range shows its first day, and the end of a range shows its last. These days should appear in italics, so they are not mistaken for a decoded description.

In data(), a description cell has one source: the text in descriptions_ for that row and side. If there is no entry, it returns an empty QVariant. A relative date is accepted by setData because it is resolved when the run starts, but nothing in the model turns it into days for the user to read. If the form supplies no text for a date, which is probably the usual case, the cell beside "@mese-scorso" stays blank.

The engine already has what is needed. ResolveRelativeDate returns the first and last day for a name, and IsoDay writes each as yyyy-mm-dd. I keep that format rather than the Italian day order, because the engine's own line for captions and the print header reads "@mese-scorso = 2026-02-01..2026-02-28". The same condition should look the same before and after the run, so I also use ".." between the two days.

The simplest idea would be to call SetDescription from setData with the resolved days. I reject it for two reasons. Text stored in descriptions_ goes stale when the window stays open past midnight, and values restored into the control without passing through setData would get no days at all. Working the days out inside data() avoids both, and it matches how the model already reads its values from the control on each call.

The days shown have to follow the rule the engine documents. A relative date without a to-value stands for its whole range, as a from-value it gives its first day, and as a to-value it gives its last. So the from side has to look at the to side before it decides what to print. I treat a to-value of only spaces as absent, because the control says blank values set no condition. When first and last are the same day, as with "@oggi", one day is enough.

The control can also mark a from-value as onwards, which makes it the start of an open range. I print only the first day there, since the value is then a range's start and a closing day would suggest a limit that the condition does not have. That follows from the control's description of onwards. How ResolveRelativeDates treats the mark when the run starts still has to be checked against this reading.

Suppose today is 2026-03-15 and the from cell of a date row holds "@mese-scorso" with nothing in the to cell, no onwards mark and no text from the form. At present the "Descrizione da" cell gives an empty QVariant; afterwards it gives "2026-02-01..2026-02-28". If the user then types "@oggi" in the to cell, the from description becomes "2026-02-01" and the to description becomes "2026-03-15". Both are blank today.

A description set by the form keeps priority: the days are only worked out when descriptions_ has no entry for that side. They are also limited to rows where IsDate is true, so a text field that happens to contain "@oggi" is not given a meaning it does not have. An ordinary date such as "2026-02-01" does not resolve as a relative name, so its description cell stays as blank as it is now.

The two kinds of text now share a column, so they need to look different. A decoded description belongs to the value, while these days are only today's reading of it and will move with the calendar. I answer FontRole with an italic font for the calculated days and leave the grey foreground as it is for both kinds. The condition for the days is needed by the display and by the font, so it belongs in one local lambda in data(), so that the two cannot disagree.

Repainting needs no new signal. Typing a to-value changes how the from side reads, but setData already emits dataChanged for the whole row, from column 0 to the last column. It is worth saying in the comment there that the other side's days depend on this, because someone could otherwise narrow the signal to the edited side. The cost is a name lookup and a local date for date rows' description cells without form text, which I consider small for a grid of conditions.

A test should take its expected days from ResolveRelativeDate and LocalToday rather than from fixed dates. It should pin down a lone "@mese-scorso", the same value with a to-value, the same value marked onwards, a relative to-value, and "@oggi" as a single day. It should also check that SetDescription with a text replaces the days and drops the italics, and that SetDescription with an empty text brings them back. A typed ordinary date and a non-date row should keep an empty description.

@@ -5,6 +5,8 @@
  * adds: descriptions set by the form through SetDescription, and problem texts found when a value
  * is typed (setData) or after a full validation (MarkProblems). Reload must follow any change to
  * the control's lists or values, because it empties both maps whose row keys may no longer fit.
+ * Where the form set no description for a relative date ("@mese-scorso"), the description cell
+ * shows the days it names today; they are worked out on each call and never kept in the maps.
  */
 #include "query_form/condition_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 #include "host/recordset/table.h"
 
@@ -21,6 +24,24 @@
 // Empty and null values both show as blank text rather than as the variant's joined text.
 QString Text(const host::Variant& value) {
   return value.IsEmpty() || value.IsNull() ? QString() : QString::fromStdString(value.JoinedText());
+}
+
+// Whether a value sets no condition: empty, null or only spaces.
+bool IsBlank(const host::Variant& value) { return host::Trim(value.JoinedText()).empty(); }
+
+// The days that the relative date on one side of a date condition names today, written as the
+// engine writes them in the captions; empty when that side holds anything else. For example, on
+// 2026-03-15 a lone "@mese-scorso" gives "2026-02-01..2026-02-28".
+QString RelativeDays(const host::QueryControl& control, const std::string& column, bool to_side) {
+  const host::Variant value = to_side ? control.ToValue(column) : control.FromValue(column);
+  const auto days = engine::ResolveRelativeDate(value.JoinedText(), engine::LocalToday());
+  if (!days) return {};
+  const std::string first = engine::IsoDay(days->first);
+  const std::string last = engine::IsoDay(days->last);
+  // The end of a range is the last day, its start the first; a value alone is the whole span.
+  if (to_side) return QString::fromStdString(last);
+  const bool starts_range = control.Onwards(column) || !IsBlank(control.ToValue(column));
+  return QString::fromStdString(starts_range || first == last ? first : first + ".." + last);
 }
 
 }  // namespace
@@ -105,15 +126,24 @@
   // The to side covers both the to value and its description, so each side's value cell and
   // description cell share one key in the maps.
   const bool to_side = col == kTo || col == kToDescription;
+  const bool description_cell = col == kFromDescription || col == kToDescription;
+  // Today's days of a relative date, for a description cell without a text from the form.
+  const auto days_today = [&]() -> QString {
+    if (!description_cell || !IsDate(row) || descriptions_.count({row, to_side}) != 0) return {};
+    return RelativeDays(control_, ColumnOf(row), to_side);
+  };
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     switch (col) {
       case kCaption: return translate_(CaptionOf(row));
       case kFrom: return Text(control_.FromValue(ColumnOf(row)));
       case kTo: return IsState(row) ? QVariant() : QVariant(Text(control_.ToValue(ColumnOf(row))));
-      // Either description column: the text the form decoded for that side, or nothing.
+      // Either description column: the text the form decoded for that side, else the days of a
+      // relative date, or nothing.
       default: {
         auto it = descriptions_.find({row, to_side});
-        return it == descriptions_.end() ? QVariant() : QVariant(it->second);
+        if (it != descriptions_.end()) return it->second;
+        const QString days = days_today();
+        return days.isEmpty() ? QVariant() : QVariant(days);
       }
     }
   }
@@ -122,7 +152,13 @@
     if (role == Qt::BackgroundRole) return QBrush(QColor(255, 214, 214));
     if (role == Qt::ToolTipRole) return problems_.at({row, to_side});
   }
-  if (role == Qt::ForegroundRole && (col == kFromDescription || col == kToDescription)) {
+  // Italics set the days worked out for today apart from a text the form decoded.
+  if (role == Qt::FontRole && !days_today().isEmpty()) {
+    QFont font;
+    font.setItalic(true);
+    return font;
+  }
+  if (role == Qt::ForegroundRole && description_cell) {
     return QBrush(QColor(70, 70, 70));
   }
   return {};
@@ -168,7 +204,8 @@
   // ValueCommitted.
   descriptions_.erase({row, to_side});
   // The whole row is signalled, covering the value, its problem colouring and the cleared
-  // description.
+  // description, and also the other side's description: a relative from date shows its whole span
+  // or only its first day depending on the to value.
   emit dataChanged(this->index(row, 0), this->index(row, kColumns - 1));
   emit ValueCommitted(row, to_side);
   return true;
